With skipExisting, comparing large messages with the files already in the folder is slower than it should be, and in one case it never ends. The comparing thread is woken by the number of messages alone, so a few large ones sit idle until the reading has to stop for them. A message that was not kept in memory is read again from its first byte for every candidate. And if the mailbox now ends before such a message does, the comparison loops forever. Large comparisons should start promptly, avoid that repeated first read, and end with the message being written when its bytes run out.

The comparer exists so that the run can read the next messages while earlier ones are compared with files in the folder. The constructor gives it only one threshold for waking, `wakeBatch = 16`. The comment beside it gives the reason: waking a thread for every message costs more than the comparison. That is true of a message of a few kilobytes, but not of one near a megabyte, where the comparison costs far more than the wake-up.

The limits at the top of the file show what follows for large messages. `kMaxWaitingBytes` is 8 MiB, so nine kept messages of 1 MiB each exceed it, yet nine is well under sixteen. The comparer sleeps through all nine, and the first thing to wake it is a caller that has to wait for a result. The reading and the comparing then take turns instead of overlapping, which defeats the purpose of the second thread in the case where it would help most.

`Worker` already has what is needed: a `wakeBytes` option, and a second argument to `submit` that says how many bytes a job stands for. `add` passes no such argument, so every comparison counts as zero bytes. I therefore give each comparison a weight and set a byte threshold next to the existing count. Lowering `wakeBatch` instead would be simpler, but it would bring back the cost that the comment warns about for small messages.

The weight is the message's size plus the candidate's `zerosAfter`, summed over the candidates, because that is about how much of the files there is to read. I do not use `keptBytes.size()`, since it is zero for a message that went to a file or stayed in the mailbox, and those are usually the largest. I cap the sum at the threshold: a larger value could wake the thread no sooner, and the cap keeps the conversion to `std::size_t` safe where that type has 32 bits. The weight must be computed before the message and the candidates are moved into the job, so it gets its own statement.

I set the threshold to 256 KiB, which is sixteen messages of 16 KiB. Take messages of 4,000 bytes with one candidate each. Sixteen of them weigh 64,000 bytes, below 262,144, so the count still decides, exactly as today. A message of 307,200 bytes with one candidate reaches the threshold on its own. Today it waits for fifteen more or for a caller that needs the result; with the weight it wakes a sleeping comparer at once.

The second cost is inside `compare`. When the message is not `kept`, `ours` resizes `m_compareBuffer` and fills it from the file or the mailbox on every call. Each candidate is checked by its own `holdsBytes` call, and each of those starts from the message's beginning. Candidates have the right size already, so a wrong one most likely differs early, within the first piece. The next candidate then asks for the very bytes that are still in the buffer, and they are read again.

Remembering which piece the buffer holds is enough to avoid that. Two locals in `compare` record its offset and length, and `ours` reads only when the request starts elsewhere or is longer. They are locals and not state kept across messages, because the same offset in the next message means different bytes. Take again 307,200 bytes left in the mailbox, now with two candidates that both differ near the start. Assuming the request comes as one piece, which the limit of 1 MiB per piece allows, 614,400 bytes are read from the mailbox today, and 307,200 with the piece remembered.

I considered going further and comparing all candidates in one pass over the message. `holdsBytes` pulls the message's bytes for a single file, so that would need a different interface in `OutputFolder`, for a gain only when several files share a long beginning. In that rarer case the buffer has moved on to a later piece, and the next candidate starts with a fresh read as it does now. The result is the same either way.

The third problem is an asymmetry between the two sources in the reading loop. The branch for `m.file` throws when `readAt` returns nothing, but the mailbox branch adds whatever it gets to `got` and continues. `ReadAt` is documented to return 0 at the end of the data. If the mailbox has become shorter since the message was first read, `got` stops growing, the loop never ends, and a caller waiting for that outcome waits with it.

Both sources should obey the same rule, so I move the loop into one function that picks the source, treats a read of zero bytes as an I/O error and throws. The existing `catch (...)` already turns any failure into "not held", which means the message is written. Whatever writes it then probably meets the short mailbox itself and reports it there, which is a better place than a silent hang. The comment above `compare` should say that an early end counts as a failure.

One detail matters when a read fails midway: the buffer then holds a mixture of old and new bytes. `ours` therefore sets the held length to zero before it starts to read and records the piece only once it is complete. The exception probably ends the whole comparison anyway, but the record should not depend on how `holdsBytes` treats one. The `padded` variant needs no change of its own. It asks `ours` for the message's part and copies that into `m_paddedBuffer`, so the zeros never end up in the remembered piece, and a padded candidate can use what an unpadded one has read.

A test should use a `ReadAt` that counts its bytes and a message that is not kept, with two candidates of equal size of which only the second matches. It should expect that second one as `heldBy` and a single pass over a message smaller than one piece. Another should let `ReadAt` return 0 partway and expect `next(true)` to come back without a `heldBy`. A third should mix a plain and a padded candidate, to show that the remembered piece serves both correctly. The earlier waking is a matter of timing, so I would not assert it.

@@ -4,6 +4,8 @@
 #include "mailbox_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace carrowin::extract {
@@ -12,6 +14,37 @@
 // What may wait: messages (each may hold an open file) and the bytes kept of them.
 constexpr std::size_t kMaxWaiting = 64;
 constexpr std::size_t kMaxWaitingBytes = std::size_t{8} << 20;
+
+// So many bytes to compare are worth waking the comparer for, however few the messages.
+constexpr std::size_t kWakeBytes = std::size_t{256} << 10;
+
+// How much there is to compare, at most kWakeBytes: more could not wake the comparer sooner.
+std::size_t bytesToCompare(const ReadMessage& message, const std::vector<Candidate>& candidates)
+{
+    std::uint64_t bytes = 0;
+    for (const Candidate& candidate : candidates)
+        bytes = std::min<std::uint64_t>(bytes + message.size + candidate.zerosAfter, kWakeBytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Fills `piece` with the message's bytes from `offset` on, read from the file they went to
+// (from a stream) or else from the mailbox. Throws when they cannot be read or end too early.
+void readAgain(const ReadMessage& message, const ReadAt& mailbox, std::uint64_t offset, std::string& piece)
+{
+    for (std::size_t got = 0; got < piece.size();) {
+        char* const to = piece.data() + got;
+        const std::size_t left = piece.size() - got;
+        std::error_code ec;
+        const std::size_t more = message.file
+                                     ? message.file->readAt(offset + got, to, left, ec)
+                                     : mailbox(message.marker + kRecordHeaderSize + offset + got, to, left);
+        if (!ec && more == 0)
+            ec = std::make_error_code(std::errc::io_error);
+        if (ec)
+            throw std::system_error(ec);
+        got += more;
+    }
+}
 
 } // namespace
 
@@ -22,8 +55,12 @@
               for (Comparison& c : group)
                   compare(c);
           },
-          // Woken for a few at a time: waking it for every one costs more than the comparison.
-          {.maxQueued = kMaxWaiting * 2, .maxGroup = kMaxWaiting, .wakeBatch = 16})
+          // Woken for a few small ones at a time: waking it for every one costs more than the
+          // comparison. Large ones are worth it sooner.
+          {.maxQueued = kMaxWaiting * 2,
+           .maxGroup = kMaxWaiting,
+           .wakeBatch = 16,
+           .wakeBytes = kWakeBytes})
 {
 }
 
@@ -35,7 +72,8 @@
         return;
     }
     m_waiting.emplace_back(std::nullopt);
-    m_comparer.submit({std::move(message), std::move(candidates), std::nullopt});
+    const std::size_t bytes = bytesToCompare(message, candidates); // before they are moved
+    m_comparer.submit({std::move(message), std::move(candidates), std::nullopt}, bytes);
 }
 
 std::optional<SkipQueue::Ready> SkipQueue::next(bool wait)
@@ -71,29 +109,27 @@
 
 // Whether a candidate holds exactly the message's bytes (and the zeros it is to hold after
 // them). Sizes were compared first; only a file of the same size is read. A failure to
-// read means the message is written.
+// read, or a message whose bytes now end too early, means the message is written.
 void SkipQueue::compare(Comparison& c) noexcept
 {
     try {
         const ReadMessage& m = c.message;
         const bool kept = !m.file && m.keptBytes.size() == m.size; // not in a dry run
+        // The piece of this message in m_compareBuffer: a candidate that differs does so
+        // mostly in its first piece, and the next one then starts with the same bytes.
+        std::uint64_t heldFrom = 0;
+        std::size_t held = 0;
         const OutputFolder::BytesAt ours = [&](std::uint64_t offset, std::size_t n) {
             if (kept)
                 return std::string_view(m.keptBytes).substr(static_cast<std::size_t>(offset), n);
-            m_compareBuffer.resize(n);
-            for (std::size_t got = 0; got < n;) {
-                if (!m.file) { // left in the mailbox
-                    got += m_mailbox(m.marker + kRecordHeaderSize + offset + got, m_compareBuffer.data() + got,
-                                     n - got);
-                    continue;
-                }
-                std::error_code ec; // from a stream, it went to its file
-                const std::size_t more = m.file->readAt(offset + got, m_compareBuffer.data() + got, n - got, ec);
-                if (ec || more == 0)
-                    throw std::system_error(ec);
-                got += more;
+            if (offset != heldFrom || n > held) {
+                held = 0; // a failure leaves the buffer half read
+                m_compareBuffer.resize(n);
+                readAgain(m, m_mailbox, offset, m_compareBuffer);
+                heldFrom = offset;
+                held = n;
             }
-            return std::string_view(m_compareBuffer);
+            return std::string_view(m_compareBuffer).substr(0, n);
         };
         // Past the message's bytes, zeros: a file that kept its record's padding.
         const OutputFolder::BytesAt padded = [&](std::uint64_t offset, std::size_t n) {
